The period tests check fixed names at a handful of reference days, so an error on some other day of the year can slip through. Two relations in particular are not tested as such: that the previous day, week, month, quarter or year ends right before the current one begins, and that different spellings of one month span give the same dates. Please have both checked throughout a leap year. Also cover weeks that cross the new year, seven days back across a leap day, and year spans around 29 February. The comment on 7天 miscounts its days and should be corrected.

The tests for `PeriodNamed` are table rows, each pairing one name and one reference day with the expected `start` and `end`. That form suits known edge dates, because the expected value stands in plain sight. It is weak for rules that must hold on any day, because a row only speaks for its own reference day. An error that appears only on, say, the last day of a quarter passes unless somebody thought of that day.

The rule I most want to pin down is that 上周 and 本周, 上月 and 本月, and the other such pairs fit together. The header describes the 上 items as the whole calendar unit before the one holding the reference. So the previous span has to end on the day before the current one starts, and the current span has to contain the reference day. The report and search windows probably offer these items side by side, and a gap or overlap between them would count a day's records wrongly.

Those two conditions alone would still accept a previous span that starts on the wrong day. I therefore add a third one: the current item, seen from the last day of the previous span, must give exactly that previous span. For 31 May 2024, 本月 is 1 to 31 May and 上月 is 1 to 30 April. 30 April plus one day is 1 May, and 本月 seen from 30 April is again 1 to 30 April. The same condition works for 今天 and 昨天, since they are one-day spans.

The second rule concerns spellings. 1个月, 30天 and 一个月 all mean one calendar month back, while 3个月 and 三个月, and 6个月 and 六个月, are two ways to write one span. Equal results at one shared reference day do not prove that the names share their arithmetic: from 15 May, 30 days back and one month back both give 15 April. From 31 March 2024 they differ, because one month back clamps to 29 February and 30 days back is 1 March. Comparing the spellings on each day of the year catches a name that drifts to plain day counting.

I could write many more table rows instead, but hundreds of expected dates would be unreadable, and computing them in the test would repeat the function's own logic. Comparing results of `PeriodNamed` with each other avoids both. The weakness is that an error shared by both sides can go unnoticed, so the fixed rows stay as the anchor and the walk through the year complements them. `Period` already has a defaulted `operator==`, so I can compare the optionals directly. For the spellings I also require `has_value()`, because two empty results would otherwise count as agreement.

The walk runs from 1 January to 31 December 2024. It takes in 29 February, the quarter ends and the step back into 2023. A failure inside such a loop is of little use without the day, so each check goes through `QVERIFY2` with the ISO date as its message. The calendar pairs get their own data function, so the tag names the unit that failed. The spellings need only a short array in the test itself, and there the second name joins the date in the message.

A few edges still deserve explicit dates. The week rows around 上周 stay within May 2024, so I add 上周 from 3 January 2024, which must be 25 to 31 December 2023, and 本周 from 1 January 2025, which must run from 30 December 2024 to 5 January 2025. For years, the row for 一年 from 29 February clamps to 28 February 2023. The opposite direction is worth a row too: from 28 February 2025 the start is 28 February 2024, not the 29th, because the day of the month is kept. 三年 from 29 February 2024 clamps to 28 February 2021.

The comment above the 7天 row contradicts the row itself. It speaks of the reference day and the six before it, yet it names 8 to 15 May, and the row expects 8 May as the start. With both ends included those are eight days, the reference day and seven before it, which is also what the header says. The expected value is right and the wording is wrong, so I correct the wording. A further row from 5 March 2024 must start on 27 February, which fixes the count across the leap day.

The opening comment says that each data row gives a name, a reference day and the expected dates. That stops being true once a second data function holds pairs of names, so the sentence has to refer to `periods_data` and mention the two new tests. The change concerns tests and comments only, and the existing expectations keep their values. The new expectations follow from the header's description, so I expect them to hold with the function as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests data::PeriodNamed, which maps a period item name and a reference date to an optional span
- * with an inclusive start and end. Each data row gives a name, a reference day and the expected
- * start and end. The function returns nothing for names that are not spans, and for an invalid
- * reference date.
+ * with an inclusive start and end. Each row of periods_data gives a name, a reference day and the
+ * expected start and end. Two further tests walk through the days of a leap year: a calendar item
+ * and the one before it must meet, and the spellings of one month span must agree. The function
+ * returns nothing for names that are not spans, and for an invalid reference date.
  */
 #include "data/Period.h"
 
@@ -30,6 +31,10 @@
         // A Sunday belongs to the week that began on the Monday before it.
         row("this week on sunday", "本周", QDate(2024, 5, 19), QDate(2024, 5, 13), QDate(2024, 5, 19));
         row("last week", "上周", wed, QDate(2024, 5, 6), QDate(2024, 5, 12));
+        // 1 January 2024 is a Monday, so the week before it lies wholly in 2023.
+        row("last week over new year", "上周", QDate(2024, 1, 3), QDate(2023, 12, 25), QDate(2023, 12, 31));
+        // 1 January 2025 is a Wednesday, so its week has days in both years.
+        row("this week over new year", "本周", QDate(2025, 1, 1), QDate(2024, 12, 30), QDate(2025, 1, 5));
         row("this month", "本月", QDate(2024, 2, 10), QDate(2024, 2, 1), QDate(2024, 2, 29));
         // Last month from 31 March is the whole of February, leap day included.
         row("last month from march 31", "上月", QDate(2024, 3, 31), QDate(2024, 2, 1), QDate(2024, 2, 29));
@@ -40,8 +45,9 @@
         row("last quarter over new year", "上季", QDate(2024, 2, 1), QDate(2023, 10, 1), QDate(2023, 12, 31));
         row("this year", "本年", wed, QDate(2024, 1, 1), QDate(2024, 12, 31));
         row("last year", "上年", wed, QDate(2023, 1, 1), QDate(2023, 12, 31));
-        // Seven days means the reference day and the six before it: 8 to 15 May.
+        // 7天 means the reference day and the seven before it: 8 to 15 May.
         row("7 days", "7天", wed, QDate(2024, 5, 8), wed);
+        row("7 days over leap day", "7天", QDate(2024, 3, 5), QDate(2024, 2, 27), QDate(2024, 3, 5));
         // 30天前 goes back 30 days: from 1 March across the 29 days of February, it lands on 31
         // January.
         row("30 days back", "30天前", QDate(2024, 3, 1), QDate(2024, 1, 31), QDate(2024, 3, 1));
@@ -58,7 +64,10 @@
         row("六个月", "六个月", wed, QDate(2023, 11, 15), wed);
         // 29 February 2024 minus one year clamps to 28 February 2023.
         row("一年 from feb 29", "一年", QDate(2024, 2, 29), QDate(2023, 2, 28), QDate(2024, 2, 29));
+        // The day of the month is kept: 28 February does not stretch to the leap day.
+        row("一年 into leap year", "一年", QDate(2025, 2, 28), QDate(2024, 2, 28), QDate(2025, 2, 28));
         row("三年", "三年", wed, QDate(2021, 5, 15), wed);
+        row("三年 from feb 29", "三年", QDate(2024, 2, 29), QDate(2021, 2, 28), QDate(2024, 2, 29));
     }
     void periods()
     {
@@ -70,6 +79,51 @@
         QVERIFY(p.has_value());
         QCOMPARE(p->start, start);
         QCOMPARE(p->end, end);
+    }
+
+    // A calendar item and the one before it leave no gap and no overlap, whatever the day.
+    void calendarPeriodsMeet_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("previous");
+        auto row = [](const char* tag, const char* current, const char* previous) {
+            QTest::newRow(tag) << QString::fromUtf8(current) << QString::fromUtf8(previous);
+        };
+        row("day", "今天", "昨天");
+        row("week", "本周", "上周");
+        row("month", "本月", "上月");
+        row("quarter", "本季", "上季");
+        row("year", "本年", "上年");
+    }
+    void calendarPeriodsMeet()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, previous);
+        for (QDate day(2024, 1, 1); day <= QDate(2024, 12, 31); day = day.addDays(1)) {
+            const QByteArray where = day.toString(Qt::ISODate).toUtf8();
+            const auto now = data::PeriodNamed(current, day);
+            const auto before = data::PeriodNamed(previous, day);
+            QVERIFY2(now.has_value() && before.has_value(), where.constData());
+            QVERIFY2(now->start <= day && day <= now->end, where.constData());
+            QVERIFY2(before->end.addDays(1) == now->start, where.constData());
+            // Seen from its own last day, the previous span is the current one.
+            QVERIFY2(data::PeriodNamed(current, before->end) == before, where.constData());
+        }
+    }
+
+    // The spellings of one month span give the same days, month ends included.
+    void spellingsAgree()
+    {
+        const char* const spellings[][2] = {
+            {"1个月", "30天"}, {"1个月", "一个月"}, {"3个月", "三个月"}, {"6个月", "六个月"}};
+        for (const auto& [first, second] : spellings) {
+            for (QDate day(2024, 1, 1); day <= QDate(2024, 12, 31); day = day.addDays(1)) {
+                const QByteArray where = QByteArray(second) + ' ' + day.toString(Qt::ISODate).toUtf8();
+                const auto p = data::PeriodNamed(QString::fromUtf8(first), day);
+                QVERIFY2(p.has_value(), where.constData());
+                QVERIFY2(data::PeriodNamed(QString::fromUtf8(second), day) == p, where.constData());
+            }
+        }
     }
 
     // Items that are no span leave the dates to the window.
